While the automatic merge of shooters runs, the list and the menus still react to the user. A click on a row between two groups changes which shooters are merged, and this can join different people. Neither should take input until the run has ended.

For each group number `n`, the loop selects the rows of that group, updates `progressBar`, calls `ui::Ui().processEvents()` and then `mnuZusammen_Click()`. That command takes its shooters from the selection and merges every further selected entry into the first selected one. Because `processEvents()` runs between selecting and merging, a pending click can change the selection just before it is used. The menu commands can also be started at that moment, so a second merge could begin inside the running one.

Take rows 0 and 1 in group 1, and rows 2 and 3 in group 2. At `n` = 2 the loop selects rows 2 and 3. If a Ctrl+click on row 0 is pending, the selection becomes rows 0, 2 and 3, so the two shooters of group 2 are merged into a shooter of group 1. A plain click on row 0 leaves that row alone selected, and group 2 is not merged at all. With `lstZiel` disabled, both clicks are dropped and rows 2 and 3 remain the selection.

I disable `lstZiel` and `menuBar` just before the loop, once the transaction has begun. Removing the `processEvents()` call from the loop would not protect the selection, because `mnuZusammen_Click()` makes the same call itself before it reads the selection. Moving the call ahead of the selection would still let a menu command start in the middle of the run. Disabling the widgets does not affect `setSelected`, so the loop can go on selecting rows itself.

The input has to come back even if something throws, so a `qScopeGuard` restores it. Disabling a focused widget makes Qt move the focus elsewhere, so I remember whether the list had it and give it back. The title bar's close button is a separate matter that I leave as it is. A test should send a click on a row of another group from within `processEvents()`, check that only the members of each group are merged, and check that the list and the menu bar are enabled afterwards.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -226,6 +227,18 @@
         m_automatic = false;
         return;
     }
+    // The loop lets events run while a group is selected. The list and the menus take no input
+    // meanwhile: a click would change which shooters are merged, a command would start a merge
+    // inside this one. Both come back on every way out from here, the list with its focus.
+    const bool listHadFocus = lstZiel->hasFocus();
+    lstZiel->setEnabled(false);
+    menuBar->setEnabled(false);
+    const auto unlockInput = qScopeGuard([this, listHadFocus] {
+        menuBar->setEnabled(true);
+        lstZiel->setEnabled(true);
+        if (listHadFocus)
+            lstZiel->setFocus();
+    });
     for (int n = 1; n <= last; ++n) {
         lstZiel->clearSelection();
         // rebuild writes the column with QString::number too, so comparing the texts is exact.
@@ -234,6 +247,8 @@
             if (lstZiel->topLevelItem(i)->text(kGroupColumn) == key)
                 lstZiel->topLevelItem(i)->setSelected(true);
         progressBar->setValue(n);
+        // Lets the bar repaint; with the list disabled, the selection is still this group's when
+        // the command reads it.
         ui::Ui().processEvents();
         mnuZusammen_Click();
     }
